Loading the save record in `LoadSaveData` mixes three jobs: choosing the medium, choosing among the copies a desktop may hold, and filling the maps. The read from the preference store is written out twice, and the fallback order is hard to follow in the nested conditions. Make that order easy to read, with the preference-store read stated once. Which record gets loaded must stay exactly the same, because players' progress depends on it.

`LoadSaveData` starts from an empty `record` and fills it through conditions nested up to four levels deep. On `OS::WindowsAndOther` it asks the data folder for the newest whole copy, takes `load.text` or else `load.salvaged`, and may then overwrite the result from the preference store. On other systems it goes to the preference store directly. The call `s->prefs->GetString(kPrefsKey)` therefore appears twice, and the flag `none` is computed before `load.text` is moved from, although it is only used afterwards. That order is correct today, but it is hard to follow.

I want the read to be a function of its own in the anonymous namespace, taking `eng::Services&` and returning the text. Each outcome then becomes an early return: the whole copy first, then the salvaged one, then an empty text if the file exists but gave nothing. What is left is a desktop with no save file at all, or a system that is not a desktop, and both want the same preference-store read, so it can be the single last statement. `none` disappears, because by that point both optionals are known to be empty and `fileMissing` is the remaining question. Merging just the two `GetString` calls inside the present nesting would need another flag, which is no easier to follow.

Take a desktop where the file is missing, no backup is found and the preference store holds `Time,50:`. Today `none` is true, `record` is first set to the empty text and then replaced by `Time,50:`. In the new function neither optional is set and `fileMissing` is true, so control reaches the last statement and returns `Time,50:`. Now take a damaged file with `load.salvaged` equal to `Time,42:`. Today `none` is false and `record` becomes `Time,42:`; the new function returns the same text before it looks at the store. In both versions `Hours` then becomes 56, which is 42 plus 14.

Some cases need care. A desktop without a data folder gives an empty record today and does not consult the preference store, so the function has to return early there instead of falling through. A salvaged text that is set but empty must also not lead to the store, which is why I test whether the optional is set and not whether its text is empty. `storage.Loaded(load)` has to run before either text is moved out, since it receives the whole load result. Finally, a missing controller still means an empty record, so the caller keeps that check and passes the services on only when they exist.

No caller has to change, because `LoadSaveData` keeps its signature and still hands the text to `ParseSaveRecord`. Tests should pin down the choice of source on desktop: a whole file wins over the preference store, a salvaged text wins over it too, a file that exists but yields nothing does not fall back to it, and a missing file does. One more case should cover a system other than desktop, which reads the preference store alone.

@@ -24,6 +24,23 @@
 typename Map::mapped_type Lookup(const Map& map, std::string_view key) {
     auto it = map.find(std::string(TrimWhiteSpace(key)));
     return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The stored record's text from its medium; empty when there is none to read.
+std::string ReadSaveRecord(eng::Services& s) {
+    if (StoryParent::oS == OS::WindowsAndOther) {
+        if (!s.dataFolder) return {};
+        // The newest whole copy of the file; nothing is created here, so a backup is never
+        // shadowed by an empty record.
+        eng::RecordLoad load = s.dataFolder->LoadRecord(kSaveFile, &IsWholeSaveRecord);
+        s.storage.Loaded(load);
+        if (load.text) return std::move(*load.text);
+        if (load.salvaged) return std::move(*load.salvaged);
+        if (!load.fileMissing) return {};
+        // The phone build keeps its save in the preference store; a player who played it on
+        // this machine before keeps that progress on the first desktop start.
+    }
+    return s.prefs ? s.prefs->GetString(kPrefsKey) : std::string();
 }
 }  // namespace
 
@@ -70,24 +87,8 @@
     if (theParent) theParent->myStory.clear();
     stringData = StringMap();
 
-    std::string record;
-    if (eng::Services* s = ControllerServices()) {
-        if (oS == OS::WindowsAndOther) {
-            // The newest whole copy of the file; nothing is created here, so a backup is never
-            // shadowed by an empty record.
-            if (s->dataFolder) {
-                eng::RecordLoad load = s->dataFolder->LoadRecord(kSaveFile, &IsWholeSaveRecord);
-                s->storage.Loaded(load);
-                const bool none = !load.text && !load.salvaged && load.fileMissing;
-                record = load.text ? std::move(*load.text) : load.salvaged.value_or("");
-                // The phone build keeps its save in the preference store; a player who played
-                // it on this machine before keeps that progress on the first desktop start.
-                if (none && s->prefs) record = s->prefs->GetString(kPrefsKey);
-            }
-        } else if (s->prefs) {
-            record = s->prefs->GetString(kPrefsKey);
-        }
-    }
+    eng::Services* s = ControllerServices();
+    const std::string record = s ? ReadSaveRecord(*s) : std::string();
     ParseSaveRecord(record, saveData, stringData);
     runData = SaveMap();
     runData["Hours"] = eng::SaturatingAdd(saveData["Time"], 14);
